Text that contains a line break is drawn as one run. Nothing in the drawing or measuring code treats '\n' specially, so the words on either side of the break end up side by side on the same baseline, and the measured width is the sum of all the lines.

Drawing such a string should put each line under the previous one, starting at the same x and one scaled line height further on. Its measured width should be that of the widest line. A block must still be drawn when only its later lines are on screen. Text without a break must look and measure as it does now.

The text code treats a string as a flat sequence of bytes. In `textWidth`, each byte indexes `mRaster.glyphs` and adds its advance. In `drawText`, the same kind of loop keeps a single `pen` that only moves forward, and `gy` is always computed from the same `y`. Neither loop compares a byte with '\n', so a line break has no effect on the layout.

What a '\n' does today depends on its entry in the glyph table. The rasteriser fills codes 32 to 255, and `GlyphBox` has zero as the default for every field, so entry 10 is probably an empty box with an advance of 0. The size test in the draw loop then skips it, and `pen += g.advance` adds nothing. The break disappears without even leaving a gap.

An example makes this concrete. Take a font where H advances 8, P advances 7 and M advances 9, with a line height of 14, and draw "HP\nMP" at y = 100 and scale 1. Today `textWidth` returns 8 + 7 + 0 + 9 + 7 = 31, and the M starts at pen 15 on the same baseline as the H. The wanted result is a width of 16, which is the wider line "MP", with the M back at pen 0 and its line starting at y = 114.

A caller could split the string and call `drawText` once per line, using `lineHeight` for the step. Each caller would then have to repeat the scaling by `scaleY`, and would have to take a maximum over `textWidth` to place the block. The font and the screen already hold the line height, the scale and the advances, so the layout belongs here. It also needs no new method on `Screen` or `Font`, because the existing signatures already accept such a string.

Measuring and drawing must agree on where lines begin and end, so I want one definition of a line that both use. `forEachLine` cuts the text at each '\n' and passes every piece on without the break character. `lineCount` is one more than the number of breaks, which matches the number of pieces that `forEachLine` produces. Both sit above `SdlFont`, so the font and the screen can call them.

The boundary cases follow from that definition. Empty text is one empty line, so its width stays 0 and nothing is drawn. "a\n\nb" is three lines with an empty one in the middle, which leaves a blank row as a writer would expect. Text that ends in '\n' has an empty last line, which draws no glyph but does make the block one line taller for culling.

For measuring, I move the present summing loop unchanged into `lineWidth` and let `textWidth` take the maximum over the lines. For a string without a break, the maximum is taken over a single line, so the result is the same sum as before. The remark about one advance per byte still holds, and it moves along with the loop. `lineHeight` keeps returning the height of a single line, because it serves as the step between lines.

For drawing, I move the glyph loop into a private helper, `drawTextLine`, which receives the font, one line, its position and the blend mode. The pen is a local variable there, so it restarts at 0 for every line without an explicit reset. The alternative is to keep the flat loop and reset `pen` whenever the byte is '\n'. That would be shorter, but it would put a second definition of a line break in the draw loop, next to the one that measuring needs.

The culling box matters as much as the glyph positions. Today it is exactly `raster.lineHeight * std::fabs(mState.scaleY)` high. If it stayed so, a two-line text at y = -14 with line height 14 would have a box from -14 to 0, `place` would reject it, and the second line, which belongs at 0 to 14, would vanish. The box therefore has to cover all the lines. `place` also grows the ink bounds by the box it accepts, so a box that is too short would leave drawn pixels outside those bounds.

The sign of `scaleY` needs care here. The present code multiplies the vertical glyph offset by the signed scale, so I do the same for the line step: with a negative `scaleY`, later lines go upwards. The box has to grow to that side. I compute `further`, the signed distance from the first line to the last, move the top of the box up by it when it is negative, and add its absolute value to the height. In the example with `scaleY` -1, `further` is -14, so the box runs from 86 to 114 instead of from 100 to 114.

With one line, `further` is 0, so the box has the same position and size as now. I deliberately leave the rest of the box as it is, including the absolute scales for the first line. Changing how mirrored single-line text is culled would be a separate matter, and this task asks that text without a break behaves as before.

Rotation also keeps its present meaning. Each glyph turns about its own top-left corner while the pen runs along the x axis, and the new line step simply runs along the y axis in the same way. Turning a whole block about one point would change how rotated single-line text looks, so I leave it out. Alignment is equally simple: every line starts at the given x, and a caller that centres a block by its `textWidth` gets left-aligned lines inside a centred block.

The draw counts should not depend on how many lines a string has. The `++mCounts.calls` stays in `drawText`, ahead of the box, and `place` is still called once for the whole block, so a multi-line text counts as one call and one picture. That agrees with the description of the counts, where each text counts once. The choice of `textBlend` is also made once, since it depends only on the state.

A test can use a memory screen and a real font. It should check that the width of "HP\nMP" equals the larger of the widths of "HP" and "MP", and that its pixels equal those of the two strings drawn separately, one line height apart. It should repeat the pixel comparison at a vertical scale of 2, check that a block whose first line lies above the screen still shows its second line, and confirm that such a block raises the call count by one. A single-line string compared with its present width and pixels covers the unchanged case.

@@ -1,5 +1,6 @@
 // Screen drawing on SDL_Renderer: images are textures cut into frames,
-// the five blend modes map onto SDL's, text comes from a glyph atlas.
+// the five blend modes map onto SDL's, text comes from a glyph atlas and
+// is laid out line by line.
 #include "platform/sdl_screen.h"
 
 #include <SDL.h>
@@ -117,17 +118,42 @@
   mutable SDL_ScaleMode mScaleMode = SDL_ScaleModeNearest;
 };
 
+// Text is cut into lines at each '\n'. "a\n\nb" has three lines, the middle one empty; text ending in
+// '\n' has an empty last line, and empty text is one empty line.
+int lineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls use(line) for each line in order, without its '\n'. It makes exactly lineCount(text) calls.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // Without a further '\n', end is npos and substr takes all that is left.
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A rasterised font: per-byte glyph metrics plus one atlas texture holding every glyph, which the
 // font destroys.
 class SdlFont final : public Font {
  public:
   SdlFont(RasterFont raster, SDL_Texture* atlas) : mRaster(std::move(raster)), mAtlas(atlas) {}
   ~SdlFont() override { SDL_DestroyTexture(mAtlas); }
+  // Text of several lines is as wide as its widest line.
   int textWidth(std::string_view text) const override {
+    int widest = 0;
+    forEachLine(text, [&](std::string_view line) { widest = std::max(widest, lineWidth(line)); });
+    return widest;
+  }
+  // The width of text that holds no line break.
+  int lineWidth(std::string_view line) const {
     int width = 0;
     // Each byte indexes its own glyph, so a character of several UTF-8 bytes adds one advance per
     // byte.
-    for (unsigned char c : text) width += mRaster.glyphs[c].advance;
+    for (unsigned char c : line) width += mRaster.glyphs[c].advance;
     return width;
   }
   int lineHeight() const override { return mRaster.lineHeight; }
@@ -408,28 +434,25 @@
     if (!font || !mDrawing) return;
     const RasterFont& raster = font->raster();
     ++mCounts.calls;
-    // The culling box covers the whole string at one line high, using absolute scales. The origin
-    // is added here, while each glyph leaves its origin to placement.
-    const SDL_FRect box{x + mState.originX, y + mState.originY, font->textWidth(text) * std::fabs(mState.scaleX),
-                        raster.lineHeight * std::fabs(mState.scaleY)};
+    // The culling box starts as the first line, at the width of the widest line, using absolute
+    // scales. The origin is added here, while each glyph leaves its origin to placement.
+    SDL_FRect box{x + mState.originX, y + mState.originY, font->textWidth(text) * std::fabs(mState.scaleX),
+                  raster.lineHeight * std::fabs(mState.scaleY)};
+    // Further lines go down, or up when scaleY is negative, and the box grows to that side. With
+    // line height 14 and scale 1, three lines make it 42 high.
+    const float lineStep = raster.lineHeight * mState.scaleY;
+    const float further = (lineCount(text) - 1) * lineStep;
+    box.y += std::min(0.0f, further);
+    box.h += std::fabs(further);
     if (!place(boxOf(box))) return;
     // Glyphs are clear outside their ink, so solid drawing would show boxes.
     const BlendMode textBlend = mState.blend == BlendMode::Solid ? BlendMode::Mask : mState.blend;
-    float pen = 0;
-    for (unsigned char c : text) {
-      // Glyphs of zero size, such as a space, only move the pen.
-      const GlyphBox& g = raster.glyphs[c];
-      if (g.width > 0 && g.height > 0) {
-        SDL_Rect src{g.atlasX, g.atlasY, g.width, g.height};
-        // The pen is in font pixels and scales with its sign. Ascender minus top puts every
-        // baseline at y + ascender: ascender 12 and top 9 draw the glyph 3 pixels below y at scale
-        // 1. The zero handle turns each glyph about its own top-left.
-        float gx = x + (pen + g.left) * mState.scaleX;
-        float gy = y + (raster.ascender - g.top) * mState.scaleY;
-        copy(font->atlas(), src, placement(src, gx, gy, 0, 0), textBlend);
-      }
-      pen += g.advance;
-    }
+    // Every line starts at the same x.
+    float lineY = y;
+    forEachLine(text, [&](std::string_view line) {
+      drawTextLine(*font, line, x, lineY, textBlend);
+      lineY += lineStep;
+    });
   }
 
   std::vector<std::uint32_t> readPixels() override {
@@ -544,6 +567,27 @@
                       static_cast<SDL_RendererFlip>(flip));
   }
 
+  // Draws text that holds no line break, with its top-left at (x, y). Counting and culling are done
+  // by drawText, once for the whole text.
+  void drawTextLine(const SdlFont& font, std::string_view line, float x, float y, BlendMode blend) {
+    const RasterFont& raster = font.raster();
+    float pen = 0;
+    for (unsigned char c : line) {
+      // Glyphs of zero size, such as a space, only move the pen.
+      const GlyphBox& g = raster.glyphs[c];
+      if (g.width > 0 && g.height > 0) {
+        SDL_Rect src{g.atlasX, g.atlasY, g.width, g.height};
+        // The pen is in font pixels and scales with its sign. Ascender minus top puts every
+        // baseline at y + ascender: ascender 12 and top 9 draw the glyph 3 pixels below y at scale
+        // 1. The zero handle turns each glyph about its own top-left.
+        float gx = x + (pen + g.left) * mState.scaleX;
+        float gy = y + (raster.ascender - g.top) * mState.scaleY;
+        copy(font.atlas(), src, placement(src, gx, gy, 0, 0), blend);
+      }
+      pen += g.advance;
+    }
+  }
+
   SDL_Window* mWindow;
   SDL_Surface* mSurface;
   SDL_Renderer* mRenderer;
